blobs_cr_here only reads packs whose index is version 2. Git still reads the older version 1 index and writes it when asked to, so a repository can hold packs of that kind. Today such a pack is ignored, and a blob that is stored only there comes back as unsure, which sends it to git although its bytes are on disk in a form we already inflate. Please look blobs up through version 1 indexes as well. Version 2 indexes must be read as before, and an index whose size does not fit its version must still be refused.

Pack::open maps the index and the pack and then insists on one index format. It compares the first four bytes with the magic "\377tOc" and requires the next four to read as 2, and anything else makes it return false. A version 1 index has no magic at all, because its file starts directly with the fanout, so it fails that comparison every time. The comment at the top says that the Reader maps the packs whose version 2 index checks out and leaves what it cannot read to git, so this is a gap in coverage and not a wrong answer.

The cost is that a blob which exists only in such a pack is listed in unsure. CrHere describes that list as the blobs for git to show, so the caller needs a git process for something this code could tell. The pack file is not the obstacle, since open accepts pack versions 2 and 3 and the index version says nothing about how entries are stored. Only the way from an id to an offset is missing.

The two index versions have a lot in common. Both have a fanout of 256 cumulative 4-byte counts, both sort their ids, and both end in two 20-byte checksums. They differ in where things stand. Version 2 has 8 bytes of header, then the fanout, and then separate tables for ids, CRC32s, 4-byte offsets and 8-byte large offsets. Version 1 has the fanout at byte 0, followed by rows of 24 bytes, each made of a 4-byte offset and then its 20-byte id.

That suggests describing the positions as data and keeping a single search. I want a small IdxLayout that holds the start of the fanout, the position of the first id and the step to the next one, the position of the first offset and its step, and the start of the large offset table. The binary search in offset_of then stays one loop, with the constants replaced by layout fields.

The alternative is to branch on a version number inside offset_of. It would need a branch for the fanout, another for the id comparison and a third for the offset, and each would repeat arithmetic that open also depends on. A second Pack type with its own offset_of would duplicate the binary search, which is the part most easily got subtly wrong. With a layout, the version matters in one function that runs once per pack.

Telling the versions apart needs some care because version 1 carries no mark of its own. The magic settles it. Read as the first fanout count of a version 1 index, "\377tOc" would mean more than four billion ids that start with a zero byte, so a file that begins with the magic is not a version 1 index in practice. A file with the magic and a version other than 2 is still refused, as it is now.

Treating everything without the magic as version 1 means that a damaged version 2 index can also arrive on that path, so the size check has to be strict there. Version 1 has no optional table, and therefore its size is fully determined by the count: 1024 bytes of fanout, 24 bytes per object and 40 bytes of checksums. I require equality and not just a minimum. The check that the fanout never decreases applies to both versions after that. Together they keep every row that the search can reach inside the file.

For version 2 the size rule stays the same: at least the header, the fanout, 28 bytes per object and the checksums, with the remainder a multiple of 8. The present code also tests a separate minimum before it reads the count. The new code needs a minimum that suits both versions, which is 1064 bytes, a fanout and two checksums. That is enough to read the last version 2 fanout entry, which ends at byte 1032, and the full size rule then rejects a version 2 file that is shorter than 1072 bytes.

Take a version 1 index of 10 objects, which is 1024 + 240 + 40 = 1304 bytes long. Suppose no id starts with a zero byte, so its first four bytes are zero. Under the present lines the memcmp with the magic differs, open returns false, and the pack is lost to the reader. Under the new lines the count of 10 is read from byte 1020, the size of 1304 matches exactly, and the pack is accepted if its own header agrees. The object in row 3 then has its offset at byte 1096 and its id at byte 1100.

A version 2 index of 10 objects shows that nothing moves for the usual case. Today the id of row 3 is compared at 1032 + 60 = 1092, and its offset is read at 1032 + 240 + 12 = 1284. With the layout, ids is 1032 with a step of 20, and offsets is 1272 with a step of 4, which gives the same 1092 and 1284. The large table starts at 1312 both before and after.

The top bit of an offset is the one place where the formats disagree on meaning and not just on position. In version 2 it says that the remaining 31 bits are a row of the large offset table. Version 1 has no such table and its offset is a plain 32-bit number, so an object that lies past 2 GiB in its pack legitimately has that bit set. I let large be 0 for version 1 and follow the bit only when there is a table. The bound on the large table row stays where it is. An offset that points outside the pack is probably caught right after this for both versions, and I should confirm that before relying on it.

Callers see the same signature and the same CrHere. What they notice is that blobs found through a version 1 index are now told: they can set cr, and they no longer appear in unsure for lack of a readable index. Entries that the reader declines for other reasons should still go to git, because nothing about reading an entry changes. The comments that speak of version 2 alone, at the top and above Pack, have to name both versions.

A test can build the case with git itself, by repacking a small repository with pack.indexVersion set to 1 and removing the loose copies. It should pin that a blob without a CR gives an empty unsure and a false cr, and that a blob with a CR gives a true cr. It is worth having ids with several different first bytes, so that the fanout bounds and the 24-byte step are both exercised.

A second case should cover refusal. Adding or cutting one byte at the end of the version 1 index breaks the exact size, and the blob must then come back as unsure. The version 2 cases that exist already serve as the check that the layout reproduces the old positions. An offset with its top bit set would need a pack of more than 2 GiB, so I would leave that branch to review and not to a test.

@@ -1,8 +1,8 @@
 /*
  * Tells whether any of a list of SHA-1 blobs holds a CR by reading the object folder directly, and
  * leaves every object it cannot read to git. Each worker thread owns a Reader. The Reader maps
- * once every pack whose version 2 index checks out, looks an id up in each pack's index in turn,
- * and otherwise inflates the loose object. A packed delta is resolved through its base
+ * once every pack whose version 1 or 2 index checks out, looks an id up in each pack's index in
+ * turn, and otherwise inflates the loose object. A packed delta is resolved through its base
  * recursively, up to MAX_DEPTH, with results kept per (pack, offset). A delta is judged by the
  * bytes it inserts, plus its base's flag when it copies. blobs_cr_here spreads the ids over
  * threads by stride and gathers the unsure ones.
@@ -44,6 +44,8 @@
 // Longer chains of deltas than git writes by default (50) are left to git.
 constexpr int MAX_DEPTH = 128;
 constexpr size_t SHA1_BYTES = 20;
+// A pack index's fanout: for each first byte of an id, how many ids start with it or a lower one.
+constexpr size_t FANOUT_BYTES = 256 * 4;
 
 // What is learnt of a blob without keeping its bytes: its length and whether a CR occurs in it.
 struct Told {
@@ -130,52 +132,100 @@
   }
 };
 
-// A pack and its index (version 2, SHA-1).
+// Where a pack index keeps its parts, in bytes from its start. Both versions have the same fanout
+// and sort their ids; they differ in what stands before and between the ids.
+struct IdxLayout {
+  size_t fanout = 0;
+  size_t ids = 0;          // the id of row 0
+  size_t id_step = 0;      // from one row's id to the next
+  size_t offsets = 0;      // the 4-byte offset of row 0
+  size_t offset_step = 0;  // from one row's offset to the next
+  size_t large = 0;        // the table of 8-byte offsets; 0 when the version has none
+
+  // Version 1: the fanout, then one row per object, a 4-byte offset followed by the id.
+  static IdxLayout version1() {
+    constexpr size_t ROW = 4 + SHA1_BYTES;
+    return {.fanout = 0,
+            .ids = FANOUT_BYTES + 4,
+            .id_step = ROW,
+            .offsets = FANOUT_BYTES,
+            .offset_step = ROW,
+            .large = 0};
+  }
+
+  // Version 2: 4-byte magic, 4-byte version, the fanout, then a table each of ids, CRC32s, 4-byte
+  // offsets and 8-byte large offsets.
+  static IdxLayout version2(uint32_t count) {
+    constexpr size_t HEAD = 8 + FANOUT_BYTES;
+    return {.fanout = 8,
+            .ids = HEAD,
+            .id_step = SHA1_BYTES,
+            .offsets = HEAD + size_t(count) * (SHA1_BYTES + 4),
+            .offset_step = 4,
+            .large = HEAD + size_t(count) * (SHA1_BYTES + 8)};
+  }
+};
+
+// A pack and its index (version 1 or 2, SHA-1).
 struct Pack {
   Mapped idx, pack;
   uint32_t count = 0;
+  IdxLayout layout;
 
   bool open(const fs::path& idx_path, const fs::path& pack_path) {
     if (!idx.map(idx_path) || !pack.map(pack_path)) return false;
-    // Index layout: 4-byte magic, 4-byte version, then 256 cumulative counts of 4 bytes each, the
-    // fanout.
-    constexpr size_t HEAD = 8 + 256 * 4;
-    if (idx.size < HEAD + 2 * SHA1_BYTES || std::memcmp(idx.data, "\377tOc", 4) != 0 || be32(idx.data + 4) != 2)
-      return false;
-    // The last fanout entry counts every object in the pack.
-    count = be32(idx.data + 8 + 255 * 4);
-    // After the fanout come count ids of 20 bytes, count CRC32s and count 4-byte offsets, then two
-    // checksums; what remains is the table of 8-byte large offsets. For count 10 that is 1032 +
-    // 280 + 40 = 1352 bytes at least.
-    const uint64_t least = HEAD + uint64_t(count) * (SHA1_BYTES + 8) + 2 * SHA1_BYTES;
-    if (idx.size < least || (idx.size - least) % 8 != 0) return false;
+    if (!lay_out()) return false;
     // The fanout must never decrease, so every bound offset_of reads from it stays within count.
     for (int b = 1; b < 256; ++b)
-      if (be32(idx.data + 8 + (b - 1) * 4) > be32(idx.data + 8 + b * 4)) return false;
+      if (fan(b - 1) > fan(b)) return false;
     // The pack needs "PACK", version 2 or 3, the same object count as its index, and room for its
     // trailing checksum.
     return pack.size >= 12 + SHA1_BYTES && std::memcmp(pack.data, "PACK", 4) == 0 &&
            (be32(pack.data + 4) == 2 || be32(pack.data + 4) == 3) && be32(pack.data + 8) == count;
   }
 
+  // Sets layout and count by the index's version; false for another version, or when the file's
+  // size does not fit the count.
+  bool lay_out() {
+    // No index of either version is smaller than a fanout and two checksums.
+    if (idx.size < FANOUT_BYTES + 2 * SHA1_BYTES) return false;
+    // Version 1 has no magic. As its first count, the magic would stand for over four billion ids
+    // that start with a zero byte.
+    if (std::memcmp(idx.data, "\377tOc", 4) != 0) {
+      layout = IdxLayout::version1();
+      // The last fanout entry counts every object in the pack.
+      count = fan(255);
+      // Nothing in version 1 is optional: for count 10 it is exactly 1024 + 240 + 40 = 1304 bytes.
+      return idx.size == FANOUT_BYTES + uint64_t(count) * (4 + SHA1_BYTES) + 2 * SHA1_BYTES;
+    }
+    if (be32(idx.data + 4) != 2) return false;
+    count = be32(idx.data + 8 + 255 * 4);
+    layout = IdxLayout::version2(count);
+    // Besides the tables for count objects and two checksums there is only the table of 8-byte
+    // large offsets. For count 10 that is 1032 + 280 + 40 = 1352 bytes at least.
+    const uint64_t least = 8 + FANOUT_BYTES + uint64_t(count) * (SHA1_BYTES + 8) + 2 * SHA1_BYTES;
+    return idx.size >= least && (idx.size - least) % 8 == 0;
+  }
+
+  // The fanout's entry for a first byte.
+  uint32_t fan(int b) const { return be32(idx.data + layout.fanout + size_t(b) * 4); }
+
   // Where the object starts in the pack, when the pack holds it.
   std::optional<uint64_t> offset_of(std::string_view id) const {
-    constexpr size_t HEAD = 8 + 256 * 4;
     const auto first = static_cast<unsigned char>(id[0]);
     // The fanout gives the rows whose id starts with this byte: for a first byte of 0x3a they are
     // rows fanout[0x39] up to fanout[0x3a].
-    uint32_t lo = first == 0 ? 0 : be32(idx.data + 8 + (first - 1) * 4);
-    uint32_t hi = be32(idx.data + 8 + first * 4);
+    uint32_t lo = first == 0 ? 0 : fan(first - 1);
+    uint32_t hi = fan(first);
     while (lo < hi) {
       const uint32_t mid = lo + (hi - lo) / 2;
-      const int c = std::memcmp(idx.data + HEAD + size_t(mid) * SHA1_BYTES, id.data(), SHA1_BYTES);
+      const int c = std::memcmp(idx.data + layout.ids + size_t(mid) * layout.id_step, id.data(), SHA1_BYTES);
       if (c == 0) {
-        // The offset table follows the ids and the CRC32 table, 4 bytes per row.
-        const size_t small = HEAD + size_t(count) * (SHA1_BYTES + 4) + size_t(mid) * 4;
-        uint64_t off = be32(idx.data + small);
-        // A set top bit makes the rest an index into the large offset table.
-        if (off & 0x80000000u) {
-          const size_t large = HEAD + size_t(count) * (SHA1_BYTES + 8) + size_t(off & 0x7fffffffu) * 8;
+        uint64_t off = be32(idx.data + layout.offsets + size_t(mid) * layout.offset_step);
+        // In version 2 a set top bit makes the rest an index into the large offset table; in
+        // version 1, which has no such table, it is part of a plain 32-bit offset.
+        if (layout.large != 0 && (off & 0x80000000u)) {
+          const size_t large = layout.large + size_t(off & 0x7fffffffu) * 8;
           if (large + 8 > idx.size - 2 * SHA1_BYTES) return std::nullopt;
           off = uint64_t(be32(idx.data + large)) << 32 | be32(idx.data + large + 4);
         }
